Installer dialogs miscount key presses. Two quick taps of one key can reach the GUI as a single press, so a fast double tap of an arrow or Backspace is partly lost. In the other direction, Enter or Escape still held when one dialog closes can answer the dialog that follows, and a key pressed before a dialog is up can answer it unseen. Quick taps should each count, in the order they were made, and a dialog should take its answer only from keys pressed while it is open. Held arrow keys must keep scrolling.

The trouble starts in the event section of `frame`. ImGui samples keys as held or not held at each `NewFrame`, so a press and release that both arrive before one `NewFrame` would leave no trace. The present code knows this and puts the release into `held_back` when the same scancode is already in `pressed`. That rescues a single tap, but it does not handle what comes after the tap.

Take Down tapped twice before one poll, so the queue holds press, release, press, release. The loop gives ImGui the first press, sets the release aside, gives it the second press, which changes nothing because the key is already down, and sets the second release aside as well. The next frame delivers both releases. ImGui has seen one press where the user made two.

The same loss happens across two frames. Suppose the first frame takes a press and holds back its release, and the second press arrives before the next frame. That next frame delivers the old release and then polls the new press, with no `NewFrame` between them. ImGui finds the key down in both samples and treats it as one continuous hold. There is also an ordering fault: with press, release, press and the key still down, the held release goes out in the next frame after the newer press, so ImGui believes the key is up while the finger is still on it.

The opposite fault comes from `key`, which calls `IsKeyPressed` with repeat on. That is right for scrolling, but ImGui's key state belongs to the whole context and not to one dialog. If Escape closes a dialog and stays down, the next dialog inherits a key that is already held, and after ImGui's default repeat delay of 0.25 seconds `IsKeyPressed` returns true again. In `host_setup_sdl_directx` that is costly: the read-me probably runs as its own modal dialog inside `readme()`, and a slow Escape there can come back as `answer = 0` in the dialog underneath.

A related case is a key pressed before a dialog exists. `step_frame` pumps events into SDL's queue when it is called too soon to draw, and the first frame of a following dialog polls them. An Enter pressed at that point counts as a fresh press in the first frame, so the dialog can be answered before anybody has read it. All three faults concern which press belongs to which frame or dialog, so I want to settle them together, at the point where events pass from SDL to ImGui.

For lost taps, I replace the set of held releases with one ordered queue. `take_events` appends what SDL delivers to `waiting` and then hands events over from the front until it meets a second change of a key that has already changed in this frame. It stops there, and the rest waits. For the double tap, the first frame gets the press, the second gets the release, the third gets the second press and the fourth gets the last release. ImGui sees two separate presses.

I considered delaying only the events of the key concerned and letting the others pass. That would drain the queue faster, but it would let a later key overtake an earlier one, and in a text line the order of Backspace and letters matters. Stopping the whole queue keeps the user's order. The cost is that a tap of one key takes two frames, which is negligible at the 10 ms pause of `modal`.

For held keys, the obvious alternative is to turn repeat off for Enter and Escape. That would need a second form of `key` at each place that asks for an answer, and it would not reach ImGui's own text line, which reads Enter itself. It would also leave the key marked as held in the shared state. I prefer to make ImGui forget the key when the dialog changes. `drop_keys` does this by sending a release through `ImGui_ImplSDL2_ProcessEvent` for each key that ImGui believes is down, so the back end updates its state in the usual way and I do not write into ImGui's fields directly.

That needs a record of those keys, so `hand_over` keeps `keys_down` in step with each press and release it passes on. It also makes SDL's own repeat events a problem. While a key is held, SDL sends further `SDL_KEYDOWN` events with `repeat` set, and one of them would mark the key as down again right after it was dropped. `take_events` therefore skips them. Scrolling does not suffer, because ImGui times its repeats from the held state and needs only the first press.

`drop_keys` also has to deal with presses that ImGui has not seen. It pumps SDL, flushes the range from `SDL_KEYDOWN` to `SDL_TEXTINPUT`, and removes the same types from `waiting`. Mouse and window events stay, since a flush of everything could lose a button release or a focus change. One limit is that a letter key held across the opening can still insert its repeated characters, because SDL sends those as separate text events. They cannot answer a dialog, so I leave them alone.

The call belongs in three places. `modal` makes it before its loop, which covers the dialogs built on it. `host_setup_sdl_directx` runs its own loop, so it needs the call before that loop too. It also needs one after `readme()` returns, because it then resumes without starting afresh. With Escape held over from the read-me, the present lines reach `answer = 0` once the repeat delay has passed. With the new lines Escape is up for ImGui in the next frame, SDL's repeats are skipped, and `answer` stays at -1 until the user presses something again.

The queues now live at file level, so `host_setup_sdl_close` should empty them together with the ImGui context. Otherwise a window opened later would start with events and held keys that belonged to the destroyed one. The comment in `step_frame` also needs a correction, because pumped key events no longer always reach the next drawn frame. A dialog that opens first discards them.

The signatures used by the rest of the installer stay as they are, and so do the return values of the dialogs. The difference a caller could notice is that key events queued before a dialog call no longer answer that dialog. Anything that drives the dialogs with synthetic keys must therefore send them once the dialog is running. It still has to be checked that no such driver queues them earlier, though the headless backend probably covers the scripted runs.

A test needs an SDL window and injected events. It should queue press, release, press, release of Down while the read-me is up and expect two line scrolls, then hold Down and expect scrolling to continue. It should also end the read-me with Escape, send only presses with `repeat` set for longer than the repeat delay, and expect the dialog underneath to remain open. A last case queues Enter before a dialog opens and checks that the dialog waits for a new press.

@@ -3,8 +3,9 @@
  * made at first need by ensure_window. What reaches the screen is composed in frame, which takes
  * events and then layers picture, progress dialog and at most one dialog passed in as a callback.
  * Modal dialogs repeat frame until the callback has an answer, while long steps call step_frame,
- * which spaces the redraws. Window, renderer and picture are shared file-level pointers, valid
- * until host_setup_sdl_close destroys them.
+ * which spaces the redraws. Events pass through a queue of the file's own, so that quick taps of a
+ * key stay apart, and drop_keys makes a dialog start with no key down. Window, renderer and picture
+ * are shared file-level pointers, valid until host_setup_sdl_close destroys them.
  */
 #include "host/host_setup_sdl.h"
 
@@ -38,6 +39,11 @@
 bool progress_shown = false;
 std::string progress_text = "Installing Messages, go here!!!";
 int progress_pos = 0;
+
+// Events taken from SDL that the GUI has not been given yet, oldest first.
+std::vector<SDL_Event> waiting;
+// The press event of each key that the GUI holds to be down.
+std::vector<SDL_Event> keys_down;
 
 constexpr ImGuiWindowFlags dialog_flags =
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -81,28 +87,70 @@
     return true;
 }
 
+bool is_key(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP; }
+
+// Gives one event to the GUI and keeps keys_down in step with it.
+void hand_over(const SDL_Event& e) {
+    if (is_key(e)) {
+        const SDL_Scancode code = e.key.keysym.scancode;
+        keys_down.erase(std::remove_if(keys_down.begin(), keys_down.end(),
+                                       [code](const SDL_Event& k) { return k.key.keysym.scancode == code; }),
+                        keys_down.end());
+        if (e.type == SDL_KEYDOWN) keys_down.push_back(e);
+    }
+    ImGui_ImplSDL2_ProcessEvent(&e);
+}
+
+// Takes SDL's events and gives the GUI as many as one frame can tell apart.
+void take_events() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        // The GUI repeats a held key by itself. SDL's repeats would only press
+        // a key again that drop_keys has released.
+        if (e.type == SDL_KEYDOWN && e.key.repeat) continue;
+        waiting.push_back(e);
+    }
+    // The GUI reads keys as held or not at each frame, so a key may change once
+    // in a frame. At its second change the rest waits for the next frame, other
+    // events too, which keeps everything in the order it was made.
+    std::vector<SDL_Scancode> changed;
+    auto next = waiting.begin();
+    for (; next != waiting.end(); ++next) {
+        if (is_key(*next)) {
+            const SDL_Scancode code = next->key.keysym.scancode;
+            if (std::find(changed.begin(), changed.end(), code) != changed.end()) break;
+            changed.push_back(code);
+        }
+        // The backdrop cannot be closed: close requests are ignored.
+        hand_over(*next);
+    }
+    waiting.erase(waiting.begin(), next);
+}
+
+// Forgets the keys pressed so far, so that they cannot answer a dialog that
+// opens or comes back now. A key still held counts again once it is released
+// and pressed anew. Mouse and window events stay.
+void drop_keys() {
+    // What the GUI has not seen yet: key and text events, in SDL's queue and in ours.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const SDL_Event& e) { return e.type >= SDL_KEYDOWN && e.type <= SDL_TEXTINPUT; }),
+                  waiting.end());
+    // What it has seen: each key that is down gets a release.
+    std::vector<SDL_Event> held;
+    held.swap(keys_down);
+    for (SDL_Event& k : held) {
+        k.type = SDL_KEYUP;
+        k.key.state = SDL_RELEASED;
+        ImGui_ImplSDL2_ProcessEvent(&k);
+    }
+}
+
 // One frame: events, the backdrop, the progress dialog, then the dialog drawn
 // by draw (if any).
 void frame(const std::function<void()>& draw) {
-    // The GUI reads keys as held or not at each frame, so a key released in
-    // the frame it was pressed in is released only at the next one.
-    static std::vector<SDL_Event> held_back;
-    std::vector<SDL_Event> releases;
-    // Swapping first means a release waits one frame only and is delivered ahead of newer events.
-    releases.swap(held_back);
-    for (const SDL_Event& r : releases) ImGui_ImplSDL2_ProcessEvent(&r);
-    std::vector<SDL_Scancode> pressed;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_KEYDOWN) pressed.push_back(e.key.keysym.scancode);
-        if (e.type == SDL_KEYUP &&
-            std::find(pressed.begin(), pressed.end(), e.key.keysym.scancode) != pressed.end()) {
-            held_back.push_back(e);
-            continue;
-        }
-        ImGui_ImplSDL2_ProcessEvent(&e);
-        // The backdrop cannot be closed: close requests are ignored.
-    }
+    take_events();
     // Checked in each frame, so a signal also ends an installer that waits in a modal dialog.
     if (const int sig = host_take_signal()) {
         host_log("setup: signal %d", sig);
@@ -143,7 +191,7 @@
     const Uint32 now = SDL_GetTicks();
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF8 to 4 is 12
     // ms, still too soon. Pumping only gathers events into SDL's queue, where the next drawn frame
-    // handles them.
+    // takes them; a dialog that opens before it drops the key events among them.
     if (last != 0 && now - last < 15) {
         SDL_PumpEvents();
         return;
@@ -156,6 +204,8 @@
 void modal(const std::function<void(bool& done)>& draw) {
     // draw runs inside an ImGui frame, so it must finish its window even when it sets done, and
     // must not start another modal, which would begin a frame within a frame.
+    // The key that ended the dialog before this one may still be down.
+    drop_keys();
     bool done = false;
     while (!done) {
         frame([&] { draw(done); });
@@ -178,7 +228,8 @@
 }
 
 // True when the key goes down and again at ImGui's repeat rate while it is held, which keeps a
-// held arrow key scrolling.
+// held arrow key scrolling. A key held since before the dialog opened does not repeat into it, as
+// drop_keys has released it.
 bool key(ImGuiKey k) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(k)); }
 
 std::vector<std::string> subfolders(const std::string& drive_form) {
@@ -279,6 +330,9 @@
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
         gui_started = false;
+        // Both belong to the context that is gone; a later window starts without them.
+        waiting.clear();
+        keys_down.clear();
     }
     if (picture) SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
@@ -409,6 +463,8 @@
 int host_setup_sdl_directx(unsigned& ticked, const std::function<void()>& readme) {
     ensure_window(nullptr);
     int answer = -1;
+    // This dialog has a loop of its own, so it drops earlier keys as modal does.
+    drop_keys();
     while (answer < 0) {
         bool want_readme = false;
         frame([&] {
@@ -432,8 +488,12 @@
             ImGui::End();
         });
         // The read-me runs its own frames, so it opens between two of this
-        // dialog's.
-        if (want_readme && answer < 0) readme();
+        // dialog's. The key that ended it may still be down and must not
+        // answer this dialog as well.
+        if (want_readme && answer < 0) {
+            readme();
+            drop_keys();
+        }
         SDL_Delay(10);
     }
     return answer;
